The gain match can correct by 24 dB at most in either direction. At that limit the strip's readout shows "+24.0 dB" or "−24.0 dB" in the same ink as any other correction, and the Match tooltip still promises an output as loud as the input. A user comparing settings then trusts a comparison that may no longer be level. When the readout stands at either limit, draw it in the palette's alert colour, and have the Match tooltip also say what this means and what to do. Other readouts, and Match switched off, should look and read as they do now.

The strip's readout is the user's only view of what gain match is doing, and at present it carries a number and nothing else. `paint()` sets one colour, `p.ink` with alpha 0xCC, and draws whatever `readoutText` returns for the stage's `matchReadout`. The stage keeps its smoothed correction between -24 and 24 dB, so a value at either end differs in kind from the others: the match may want to go further and cannot. Nothing in the drawing says so.

The tooltip makes this worse. `matchTip` says that Match keeps the output as loud as the sound that came in, which stops being certain once the correction runs out of range. The user turns Match on precisely to judge settings without a loudness difference, so this is the moment when the strip should speak up. The palette already has an `alert` colour, so the readout can use it in both themes without a new colour.

The main decision is how to detect the limit. Comparing the raw float with 24 is fragile, because a smoothed value can hover just under its target: 23.97 already reads "+24.0 dB" but fails a `>= 24.0f` test. The result would be a readout that shows the limit in ordinary ink. I therefore decide from the text, by comparing it with `readoutText (matchLimitDb)` and `readoutText (-matchLimitDb)`. What the user reads and what the strip signals then cannot disagree, and the rounding rule stays in one function.

Deciding from the text also suits the repaint logic. `timerCallback()` compares the new readout with `shownReadout` and repaints the readout area only when they differ. If the colour depended on the raw value, it could change while the text stayed the same, for instance between 23.97 and 24.0, and the timer would miss it. With the colour a function of the text, the existing comparison covers both. In `paint()` I take the text once and use it for both the colour and the drawing, because two separate loads of the atomic could straddle a change.

Colour alone is a weak signal for someone who does not see red well, and it does not explain itself. So the Match tooltip gains a sentence at each limit. The two directions need different advice: at the top the output may still be too quiet and Out should go up, while at the bottom it may still be too loud and Out should go down. I word both with "may", because a needed correction of exactly 24 dB looks the same as one that is cut off. The sentence follows the normal tip instead of replacing it, so the explanation of Match stays available.

The tooltip belongs in the timer's branch for a changed readout, next to the update of `shownReadout`. That branch also runs when Match goes off, since the readout then becomes an empty string. An empty string matches neither limit, so the plain tip comes back on that tick. On a host without a match the readout is always empty, so the text of the button's tip is never a concern there.

Some values show the effect. For 24.0 the present lines draw "+24.0 dB" in soft ink; the new ones draw the same text in `p.alert`, and the tip advises turning Out up. For -24.0 the text is "−24.0 dB", also in the alert colour, with the advice to turn Out down. For 23.9 the text is "+23.9 dB", which matches neither end, so ink and tip are what they are today. The result of `readoutText` does not change for any input, which matters because the tests compare its strings directly.

A test should store 24.0, -24.0 and 23.9 in `matchReadout` with Match on, call `timerCallback()` after each, and check the tooltip on `matchButton`. It should then switch Match off at a limit, tick again and expect the plain tip. Rendering the strip at 23.97 and at 23.9 would pin the colour to the rounded text. The 24 dB figure now stands in the strip as well as in the stage, so a comment on the constant says where it comes from.

@@ -4,7 +4,9 @@
  * its readout exist only when the host reports ioHasMatch(). The knobs are declared before the
  * attachments, so the attachments bind to sliders that are already constructed. A 125 ms timer
  * polls the host's dark flag and the stage's atomic matchReadout. When the text changes, it
- * repaints only the readout area, and paint() draws that text whenever Match is on.
+ * repaints only the readout area, and paint() draws that text whenever Match is on. A readout at
+ * either end of the correction's range is drawn in the alert colour, and the Match button's tip
+ * then also says what that means.
  */
 #include "IoStrip.h"
 
@@ -29,6 +31,30 @@
     "Gain match: keeps the output as loud as the sound that came in, so that when you change settings you hear what "
     "they do to the sound and not just a change in loudness. It makes up for In and for whatever the plug-in does. "
     "Out is yours to trim on top.";
+
+// Follow matchTip while the readout stands at an end of the correction's range. They say "may"
+// because a correction that needs exactly the limit looks the same as one that is cut off by it.
+const char* const matchTopTip =
+    "Right now it is turned up as far as it goes, so the output may still be quieter than the sound that came in. "
+    "Turn Out up to add what is missing.";
+
+const char* const matchBottomTip =
+    "Right now it is turned down as far as it goes, so the output may still be louder than the sound that came in. "
+    "Turn Out down to take off the rest.";
+
+// The stage keeps its correction (IoStage::matchDb) between minus and plus this.
+constexpr float matchLimitDb = 24.0f;
+
+// The extra tip for a readout at one end of the range, or null for any other readout. Goes by the
+// text and not by the value, so it changes only when the timer sees the text change.
+const char* limitTipFor (const juce::String& readout)
+{
+    if (readout == IoStrip::readoutText (matchLimitDb))
+        return matchTopTip;
+    if (readout == IoStrip::readoutText (-matchLimitDb))
+        return matchBottomTip;
+    return nullptr;
+}
 
 juce::String outputIdOf (const IoHost& host)
 {
@@ -178,10 +204,12 @@
     // Reads the atomic afresh, so the drawn number can be newer than shownReadout.
     if (host.ioHasMatch() && matchButton.getToggleState())
     {
-        g.setColour (withAlphaByte (p.ink, 0xCC));
+        // Loaded once, so the colour always belongs to the number drawn.
+        const auto text = readoutText (host.ioStage().matchReadout.load());
+        const bool atLimit = limitTipFor (text) != nullptr;
+        g.setColour (atLimit ? p.alert : withAlphaByte (p.ink, 0xCC));
         g.setFont (familyFont (12.0f, true));
-        g.drawText (readoutText (host.ioStage().matchReadout.load()), readoutArea.toFloat(),
-                    juce::Justification::centredLeft, true);
+        g.drawText (text, readoutArea.toFloat(), juce::Justification::centredLeft, true);
     }
 }
 
@@ -205,6 +233,13 @@
     if (readout != shownReadout)
     {
         shownReadout = std::move (readout);
+
+        // Back to the plain tip as soon as the readout leaves the limit or Match goes off.
+        juce::String tip (matchTip);
+        if (const char* limitTip = limitTipFor (shownReadout))
+            tip << " " << limitTip;
+        matchButton.setTooltip (tip);
+
         // Clipped to the strip so that a readout area lying partly outside it never asks for an
         // off-component repaint.
         const auto area = readoutArea.getIntersection (getLocalBounds());
